The layout and conversion tests check whole window layouts at 96 and 192 DPI, but screens set to 125, 150 or 175 per cent lie between those. There a place often falls on a fraction of a pixel, and nothing pins down how far rounding may push a control of the options dialog past its frame or over its neighbour. Please cover 120, 144 and 168 DPI: the dialog's places, rounding of single values, rectangles, the way from pixels to twips and back, and, for 120 and 144, centring. The existing checks should stay.

The loop over the collected places compares `RectFromTwips(t, 192)` with twice the 96 DPI rectangle, and then checks that left and width are multiples of `kTwipsPerPixel`. That is a good check for a doubled screen, because 15 twips become exactly two pixels there. It says nothing about the scales in between, where 15 twips are 1.25 pixels at 120 DPI, 1.5 at 144 and 1.75 at 168. At those scales rounding decides the result, and the layout as a whole is not examined.

The conversion cases touch this range only lightly. They hold 5160 and 5 twips at 144 DPI and 2655 twips at 120 DPI, and they have no value at 168 DPI. None of those three is negative, and none lies just under a half. The rectangle and centring checks next to the places I want to extend use 96 or 192 DPI.

What makes the middle scales interesting is that `RectFromTwips` converts left, top, width and height each on its own. This keeps a control's size independent of its position, which is the documented intent, but it means the right edge is the sum of two rounded numbers. Take the rectangle 2505, 1920, 2655, 360 at 144 DPI. Its left is 250.5 pixels and rounds to 251, and its width is 265.5 and rounds to 266, so its right edge lands on 517. The same edge converted directly from 5160 twips is 516. So a one-pixel excess is normal there, and a test that demanded strict containment would be wrong.

The right thing to pin is therefore the bound. Each rounding moves a value by at most half a pixel, so a right edge is at most one pixel beyond its exact place. The parent's size, itself rounded, may be half a pixel short. The total is at most one and a half pixels, and since both sides are whole numbers, the excess is at most one. The same argument covers two controls where one ends, in twips, at or before the start of the other: they share at most one pixel column or row.

I considered converting the edges and subtracting them in the test to get strict containment, but that would test a conversion the program does not use. I also considered a table of expected pixel rectangles for the dialog at each scale. That would repeat the placement table three times and would have to be rewritten whenever a control moves, without saying what property matters. The bound follows from the rounding rule and stays valid when the design changes, provided each control still lies inside its parent in twips.

For the dialog I use the variant with thumbnails, since its controls include those of the plain one. A control on the window itself is measured against the client area, and any other against its frame. I also compare each rectangle's size with `SizeFromTwips` at the same DPI, so that a change which made size depend on position fails there. Neighbours are compared only within the same parent, because their coordinates are relative to it. The main window stays out of this check: BEGIN is designed to reach one pixel past the client area, so the one-pixel bound would not describe it.

For single values I want halves and their close neighbours at these scales. At 120 DPI a pixel is 12 twips, so 6 twips give 1, 5.9 give 0, and -6 give -1. At 144 DPI a pixel is 10 twips, so 4.9 give 0 and -5 give -1, while 2655 twips are 265.5 pixels and give 266. At 168 DPI 4 twips are about 0.47 pixels and give 0, 2655 twips are 309.75 and give 310, and 5160 are exactly 602.

The way back deserves its own test. `TwipsFromPixels` is not rounded, so 177 pixels are 2124 twips at 120 DPI and 1770 at 144, both exact in single precision. At 168 DPI a pixel is 1440/168 twips, which a float cannot hold exactly, so I do not compare twips there. Going to twips and back must still return the same pixel count, because the float error is far smaller than half a pixel. A handful of counts, including zero and negative ones, is enough.

Centring combines both conversions, so it gets one case at each of two scales. On a 1280 x 960 screen at 120 DPI, a 437 x 250 frame leaves a difference of 843 pixels in width, so left is 421.5 and becomes 422, with top 355. On a 1536 x 1152 screen at 144 DPI, a 525 x 300 frame gives 505.5, which becomes 506, and top 426.

The three DPI values serve both the layout test and the round trip, so they belong in one constant beside `kBuilds`. Each expectation follows from rounding to the nearest pixel with halves away from zero, so the program itself needs no change. The existing cases and the comparison at 192 DPI stay as they are.

@@ -32,6 +32,9 @@
 
 // Both dialogs: that of a build without thumbnails, and that with the "Thumbnails" box.
 constexpr std::array<bool, 2> kBuilds{false, true};
+
+// The DPIs between the two whole scales: screens set to 125, 150 and 175 per cent.
+constexpr std::array<int, 3> kFractionalDpis{120, 144, 168};
 
 TEST(Form2Layout, EveryControlLiesInsideItsFrameAndEveryFrameInsideTheWindow) {
     for (const bool thumbnails : kBuilds) {
@@ -197,6 +200,43 @@
     }
 }
 
+// Between the whole scales a place need not fall on whole pixels, and its left and width are
+// rounded each on its own. A control then reaches at most one pixel past its frame, and two
+// that lie side by side share at most one pixel.
+TEST(Layout, RoundingAtFractionalDpiCostsAtMostOnePixel) {
+    const WindowLayout& window = Form2Window(true);
+    const auto controls = Form2Controls(true);
+    for (const int dpi : kFractionalDpis) {
+        for (const ControlRow& c : controls) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi));
+            const PixelRect place = RectFromTwips(c.place, dpi);
+            const int right = place.left + place.width;
+            const int bottom = place.top + place.height;
+            EXPECT_EQ((PixelSize{place.width, place.height}),
+                      SizeFromTwips(c.place.width, c.place.height, dpi));
+
+            PixelSize parent = SizeFromTwips(window.clientWidth, window.clientHeight, dpi);
+            if (c.frame != kOnWindow) {
+                const TwipsRect frame = Row(Frame1(c.frame)).place;
+                parent = SizeFromTwips(frame.width, frame.height, dpi);
+            }
+            EXPECT_LE(right, parent.width + 1);
+            EXPECT_LE(bottom, parent.height + 1);
+
+            for (const ControlRow& other : controls) {
+                if (other.frame != c.frame) continue;
+                const PixelRect next = RectFromTwips(other.place, dpi);
+                if (c.place.right() <= other.place.left) {
+                    EXPECT_LE(right, next.left + 1) << other.name;
+                }
+                if (c.place.bottom() <= other.place.top) {
+                    EXPECT_LE(bottom, next.top + 1) << other.name;
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Twips and pixels.
 
@@ -209,7 +249,9 @@
     const std::vector<Case> cases{
         {4260, 96, 284}, {22, 96, 1},      {23, 96, 2},   {7.5f, 96, 1},    {7.4f, 96, 0},
         {-7.5f, 96, -1}, {-225, 96, -15},  {-22, 96, -1}, {15, 192, 2},     {22, 192, 3},
-        {3.75f, 192, 1}, {5160, 144, 516}, {5, 144, 1},   {2655, 120, 221}, {1440, 72, 72}};
+        {3.75f, 192, 1}, {5160, 144, 516}, {5, 144, 1},   {2655, 120, 221}, {1440, 72, 72},
+        {5.9f, 120, 0},  {5160, 120, 430}, {6, 120, 1},   {2655, 144, 266}, {-6, 120, -1},
+        {4.9f, 144, 0},  {5160, 168, 602}, {4, 168, 0},   {2655, 168, 310}, {-5, 144, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(PixelsFromTwips(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
     }
@@ -222,6 +264,19 @@
     EXPECT_EQ(RectFromTwips({2505, 1920, 2655, 360}, 192), (PixelRect{334, 256, 354, 48}));
     // Not a multiple of 15: rounded, not cut.
     EXPECT_EQ(RectFromTwips({22, 8, 23, 7}), (PixelRect{1, 1, 2, 0}));
+    // At 144 DPI left and width both end in a half, and both are rounded up.
+    EXPECT_EQ(RectFromTwips({2505, 1920, 2655, 360}, 120), (PixelRect{209, 160, 221, 30}));
+    EXPECT_EQ(RectFromTwips({2505, 1920, 2655, 360}, 144), (PixelRect{251, 192, 266, 36}));
+}
+
+TEST(Twips, PixelsComeBackUnchangedAtFractionalDpi) {
+    EXPECT_EQ(TwipsFromPixels(177, 120), 2124.0f);
+    EXPECT_EQ(TwipsFromPixels(177, 144), 1770.0f);
+    for (const int dpi : kFractionalDpis) {
+        for (const int pixels : {-225, -1, 0, 1, 177, 344, 2048}) {
+            EXPECT_EQ(PixelsFromTwips(TwipsFromPixels(pixels, dpi), dpi), pixels) << "at " << dpi;
+        }
+    }
 }
 
 // Centring on the screen, in twips.
@@ -261,6 +316,9 @@
     // A second screen to the right, and one at 192 DPI with the window twice as large.
     EXPECT_EQ(CentredPlace({1024, 0, 1024, 768}, {350, 200}), (PixelPoint{1361, 284}));
     EXPECT_EQ(CentredPlace({0, 0, 2048, 1536}, {700, 400}, 192), (PixelPoint{674, 568}));
+    // At 120 and 144 DPI, with an odd difference in width.
+    EXPECT_EQ(CentredPlace({0, 0, 1280, 960}, {437, 250}, 120), (PixelPoint{422, 355}));
+    EXPECT_EQ(CentredPlace({0, 0, 1536, 1152}, {525, 300}, 144), (PixelPoint{506, 426}));
     // Larger than the screen: a negative place, not clamped.
     EXPECT_EQ(CentredPlace({0, 0, 320, 160}, {350, 200}), (PixelPoint{-15, -20}));
 }
